Starting a program while another is searching for recovery copies can go wrong. The search can take the new program's session folder for one left behind, so the start fails with a misleading "cannot be written" message, or succeeds with a session whose folder is already gone and which can save no copies. Copies being discarded can also be offered again by a program that starts meanwhile. A start that collides with another program's search should still end with a working, locked session folder, and copies being discarded should not be offered elsewhere. Real write failures must still be reported as today.

The free lock is the sign of a program that has ended, and that sign has a hole at the very beginning of a session. CRecoverySession::Start first makes the folder with mkdir and only then calls TakeLock on the lock file inside it. Between those two steps the folder has the right name and nobody holds its lock, which is exactly how a session left by an ended program looks to the CRecoverableCopies constructor.

The search reacts to such a folder in the worst way for the starting program. Its own TakeLock creates the lock file because of O_CREAT, takes the lock, finds no description, and calls remove_all on the folder. That is right for a program that ended before it copied anything, but here it pulls the folder away from under a program that is still in Start.

What the starting program sees depends on timing, and there are three outcomes. If the search holds the lock, flock fails with EWOULDBLOCK. If the folder is already gone, open fails with ENOENT. If the starting program opened the lock file before it was unlinked and calls flock after the search has closed its descriptor, flock succeeds on a file that no longer has a name.

The first two outcomes make Start return null with "cannot be written", although the state folder is perfectly writable. The third is worse because it is silent: Start returns a session, but mFolder names nothing, so a later Write into that folder has nowhere to put its temporary file and fails. The user then works without recovery copies because two programs happened to start together.

Take a program with process id 4100 that makes session-4100-52817 while a second program is searching. Under the present lines, if the search holds the lock, Start returns null and the message ends in "(Resource temporarily unavailable)". Under the new lines the same collision makes the loop go round again, mkdir makes for example session-4100-90331, its lock is free, and Start returns a session on that folder.

To tell these cases apart, the caller needs more than -1. I let TakeLock return a small struct, CLockAttempt, with the descriptor, a contested flag and the errno value. Contested is true for EWOULDBLOCK from flock, for ENOENT from open, and for a lock taken on a file that its path no longer names. Anything else, such as EACCES or EMFILE, is a real failure, and Start reports it with the same text as now. Saving errno before close also matters, because close may change the value that the message is built from.

The third outcome needs a check after flock has succeeded. IsNamedBy compares the device and inode from fstat on the descriptor with those from stat on the path. If they agree while the lock is held, any program that opens the path later gets the same inode and is refused by flock. If they differ, or the path is gone, the lock protects nothing and the attempt counts as contested.

I considered making the folder under a temporary name, locking it there and renaming it to its session- name. That closes the gap for the search, but a program killed before the rename leaves a folder that the search never looks at, and clearing those away brings the same question back under another prefix. Making the search skip folders without a lock file has a similar cost, since a program killed right after mkdir would leave its folder for good. Retrying keeps the folder names and the cleanup as they are.

The retry uses the loop that is already there for EEXIST, with its limit of 8 attempts. To make that limit meaningful, the search now lists the session folders first and only then locks them. A folder made after a collision is therefore not on the list of the search that caused it, so one search can spoil at most one attempt of a given start. The list keeps the directory order, so the order in which sessions are examined does not depend on this.

Removal has its own race. DiscardAll and the search both use remove_all, which may unlink the lock file before the copies. Suppose a session holds lock, 3.inc and 3.info, and lock goes first. Another search then opens the path, O_CREAT makes a fresh lock file, flock succeeds on it, and 3.inc is offered while the first program is still deleting it.

RemoveSession fixes the order: everything but the lock file goes first, then the lock file, then the folder through a plain, non-recursive remove. In the same example a second search is refused while 3.inc and 3.info exist, and if it gets in after the lock file is gone it finds an empty session. The non-recursive step matters as well: if a starting program has just put its own lock file into the folder, removing the folder fails and that program keeps it.

If one of the copies cannot be removed, RemoveSession stops and leaves the lock file in place, so the rest is found at a later start. The destructor of CRecoverySession uses the same function when it holds no copies, so every whole-session removal follows one order. When Start loses a collision, it leaves the folder alone, since the other program is clearing it. On a real failure it still removes what it made.

Callers need no change. Start still returns null with a reason when the folder cannot be made or written, which the recovery tests expect for a blocked path, and the recovery keeper goes on calling DiscardAll as before. The only thing a caller can notice is that a collision now yields a session instead of an error, with the existing "no session folder of its own" message if all 8 attempts are lost.

A test can run this inside one process, because flock conflicts between separate opens even there. One thread starts and destroys sessions in a loop while another keeps constructing CRecoverableCopies on the same folder. Each Start should return a session whose folder exists and into which Write succeeds. A second test can write copies, release the session, and check that DiscardAll leaves neither the copies nor the folder behind.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <system_error>
 
@@ -64,19 +65,64 @@
     return folder / (std::to_string(number) + ".info");
 }
 
-// Opens the lock file and takes its lock without waiting; -1 when another program holds it or it
-// cannot be opened.
-int TakeLock(const fs::path& file) {
+// What an attempt to take a session's lock came to.
+struct CLockAttempt {
+    int fd = -1;            // open and locked; -1 when the lock was not taken
+    bool contested = false; // another program holds the lock, or has removed the file or its folder
+    int error = 0;          // the errno value when the lock was not taken
+};
+
+// True when the open file is the one the path names now; false once that file was removed, or
+// removed and made anew.
+bool IsNamedBy(int fd, const fs::path& file) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Opens the lock file and takes its lock without waiting.
+CLockAttempt TakeLock(const fs::path& file) {
     // O_CREAT makes the file on first use. O_CLOEXEC keeps the descriptor, and with it the lock,
     // out of programs started from this one. LOCK_NB makes a held lock fail at once instead of
     // waiting.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // With O_CREAT a missing file is no error, so ENOENT says that the folder is gone.
+        const int error = errno;
+        return {-1, error == ENOENT, error};
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Kept before the close, which may set errno itself.
+        const int error = errno;
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return {-1, error == EWOULDBLOCK, error};
+    }
+    // Between the open and the lock another program may have removed the file. A lock on a file
+    // without a name keeps nobody out: the next program would make and lock a new one.
+    if (!IsNamedBy(fd, file)) {
+        ::close(fd);
+        return {-1, true, ENOENT};
+    }
+    return {fd, false, 0};
+}
+
+// Removes a session folder whose lock the caller holds. The lock file goes after all the others:
+// while a copy is left, no other program can lock the session and offer it. Stops at the first
+// copy that cannot be removed; the session is then found again at a later start.
+void RemoveSession(const fs::path& session) {
+    std::error_code ec;
+    std::vector<fs::path> others;
+    for (const auto& entry : fs::directory_iterator(session, ec))
+        if (entry.path().filename() != kLockName) others.push_back(entry.path());
+    if (ec) return;
+    for (const fs::path& other : others) {
+        fs::remove_all(other, ec);
+        if (ec) return;
+    }
+    fs::remove(session / kLockName, ec);
+    // Only an empty folder goes: a program that has made a new lock file in it meanwhile keeps it.
+    fs::remove(session, ec);
 }
 
 } // namespace
@@ -102,8 +148,10 @@
         error = "the folder \"" + folder.string() + "\" cannot be made (" + ec.message() + ")";
         return nullptr;
     }
-    // The process id with a random suffix below 1000000 names the folder. Only EEXIST (the name is
-    // taken) retries with a new suffix, up to 8 times; any other mkdir error ends at once.
+    // The process id with a random suffix below 1000000 names the folder. There are up to 8
+    // attempts, each with a new suffix. Another follows when the name is taken (EEXIST) or when
+    // another program's search got to the new folder before its lock was taken; any other error
+    // ends at once.
     std::random_device random;
     for (int attempt = 0; attempt < 8; ++attempt) {
         const fs::path session =
@@ -114,13 +162,18 @@
             error = "the folder \"" + folder.string() + "\" cannot be written (" + ErrnoText(errno) + ")";
             return nullptr;
         }
-        const int lock = TakeLock(session / kLockName);
-        if (lock < 0) {
-            error = "the folder \"" + folder.string() + "\" cannot be written (" + ErrnoText(errno) + ")";
+        const CLockAttempt taken = TakeLock(session / kLockName);
+        // Without its lock the new folder looks like one left by an ended program. The program
+        // that took it for one is removing it, so it is left alone here.
+        if (taken.contested) continue;
+        if (taken.fd < 0) {
+            error =
+                "the folder \"" + folder.string() + "\" cannot be written (" + ErrnoText(taken.error) + ")";
             // The new folder is removed so a failed start leaves nothing behind.
-            fs::remove_all(session, ec);
+            RemoveSession(session);
             return nullptr;
         }
+        const int lock = taken.fd;
         const std::string pid = std::to_string(::getpid()) + "\n";
         // The id in the lock file is never read back; a failed write is ignored.
         [[maybe_unused]] const ssize_t written = ::write(lock, pid.data(), pid.size()); // for a person only
@@ -139,7 +192,8 @@
     // start finds it as the session of an ended program and offers its copies.
     for (const auto& entry : fs::directory_iterator(mFolder, ec))
         holdsCopies = holdsCopies || entry.path().filename() != kLockName;
-    if (!holdsCopies) fs::remove_all(mFolder, ec);
+    // The lock is held until the folder is gone.
+    if (!holdsCopies) RemoveSession(mFolder);
     ::close(mLock);
 }
 
@@ -166,14 +220,21 @@
 
 CRecoverableCopies::CRecoverableCopies(const fs::path& folder) {
     std::error_code ec;
+    // The folders are listed before any is locked. A program that loses its new folder to this
+    // search makes another one, which is then not on the list: one search disturbs a start at
+    // most once.
+    std::vector<fs::path> sessions;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const fs::path session = entry.path();
         // Only folders whose names begin with "session-" are looked at.
-        if (!entry.is_directory(ec) || !session.filename().string().starts_with(kSessionPrefix)) continue;
+        if (entry.is_directory(ec) && entry.path().filename().string().starts_with(kSessionPrefix))
+            sessions.push_back(entry.path());
+    }
+    for (const fs::path& session : sessions) {
         // flock locks conflict between separate opens even within one process. The running
         // program's own session, locked through its other descriptor, is skipped here as well.
-        const int lock = TakeLock(session / kLockName);
-        if (lock < 0) continue; // its program is still running
+        const int lock = TakeLock(session / kLockName).fd;
+        // Its program is still running, or another program is offering or removing it.
+        if (lock < 0) continue;
         std::size_t found = 0;
         for (const auto& file : fs::directory_iterator(session, ec)) {
             // Only descriptions are offered; a copy file without one is ignored.
@@ -190,8 +251,9 @@
         // Stray files go with the folder, such as copies whose descriptions are missing or
         // unreadable.
         if (found == 0) {
-            // Nothing to offer: a program that ended before any document was copied.
-            fs::remove_all(session, ec);
+            // Nothing to offer: a program that ended before any document was copied, or one that
+            // is starting and has not taken its lock yet. The latter makes itself another folder.
+            RemoveSession(session);
             ::close(lock);
             continue;
         }
@@ -214,9 +276,9 @@
 }
 
 void CRecoverableCopies::DiscardAll() {
-    std::error_code ec;
     for (const Session& session : mSessions) {
-        fs::remove_all(session.folder, ec);
+        // The lock is let go only afterwards, so no other program offers what is being discarded.
+        RemoveSession(session.folder);
         ::close(session.lock);
     }
     // Afterwards Copies() is empty and the destructor has no lock left to close.
